When a Python test server fails to start, the exception says only that the given script "did not start". It does not show whether the interpreter could not be run, the script ended early, it printed something unexpected, or it was still running when the wait ran out. The message should go on to say what the child printed first and whether and how it ended, including the system's reason when the interpreter cannot be run. A READY line without a usable port number should count as the same failure, and should not leave the child behind.

The constructor waits up to 30 seconds for a line that begins with "READY ", and anything else leads to one fixed text: "test server ", the script name and " did not start". At that moment the constructor knows more than it tells. It has the wrong line in `ready`, or it has no line at all, and the child's exit status can be asked for. All of this is lost once `stop` has reaped the child, so whoever reads a failed test run has to start the script by hand to learn the cause.

There is a second gap just below that check. `std::stoi` runs after the only place in the constructor that calls `stop`, and it throws when the text after "READY " holds no number or one that does not fit an `int`. The comment in the constructor already states the rule that matters here: a constructor that throws gets no destructor call. So a line such as "READY none" leaves both the child and the pipe ends behind, and the caller gets a `std::invalid_argument` that does not name the script. I want this to be the same start-up failure as a wrong first line.

For the port I put the prefix check and the conversion into one helper, `readyPort`, which returns an empty optional for every line it cannot use. I keep `std::stoi` and catch `std::logic_error`, the base class of both exceptions it can throw for bad input. `std::from_chars` would avoid the catch, but it does not skip leading white space, and I have no reason to make the accepted lines stricter. A line like "READY 8080 extra" gives 8080 today and still does.

For the exit status, the obvious way is to have `stop` keep what it learns when it reaps the child. However, `stop` returns nothing, its signature belongs to the header, and it closes the script's input first. A script that was still waiting would then probably end by itself, and its status would describe our shutdown and not the failed start. The state therefore has to be read before `stop` is called.

A plain `waitpid` in the constructor would reap the child too early, since the opening comment says that `stop` does the reaping and then sets `pid_` to -1. `waitid` with `WNOWAIT` reports the status and leaves the child waitable, so `stop` can stay as it is. `WNOHANG` keeps the call from blocking on a child that is still alive. A child that exits closes its output slightly before its status becomes available, so `childState` looks up to ten times with 20 ms between the looks. The price is about 200 ms more on a start that has failed anyway, and a successful start never gets there.

The case where `execv` fails needs some help from the child. Today it only calls `_exit(127)`, and a bare status of 127 would not say whether the path is wrong or the permission is missing. Descriptor 1 is already the pipe to the parent at that point, so the child can write one line with the path and the `strerror` text, and the constructor reads it as a wrong first line. I save `errno` straight after `execv`, because building the string could change it. The exit code stays 127.

Two examples show the difference. If a script raises an exception before it prints anything, Python exits with status 1, and the present text stops at "did not start". The new text goes on with ": it printed nothing and ended with exit status 1". If the first line is "READY none", the caller gets a bare `std::invalid_argument` today. With the new code the caller gets a `std::runtime_error` that ends in `it printed "READY none" and is still running`, provided that the script is waiting for commands, and the child is stopped first.

Some smaller cases affect the wording. A script can print part of a line and then hang or die, in which case `ready` is empty but `pending_` holds the fragment, so I quote that. An empty first line is quoted as an empty string, because it is not the same as no output. If `fork` itself fails, `waitid` returns an error, and the message says that the child left no exit status and does not claim that it is running.

For callers, the type stays `std::runtime_error` for a missing or wrong line, and the beginning of the message stays too. Two things differ: the message is longer, and an unusable port no longer surfaces as an exception from `std::stoi`. The fixtures that only use `send`, `readLine` and `stop` on a started server are not affected. Whether any test compares the whole message still has to be checked, though I think it unlikely.

A test can use small scripts that fail in a known way. One that exits with status 3 without output should give a message containing "printed nothing" and "exit status 3". One that prints "READY none" and then reads its input should give a `std::runtime_error` that quotes this line, and no child should remain to be waited for afterwards. One that prints a valid port followed by more text should still start, so that the tolerance of `std::stoi` is pinned down as well.

@@ -1,6 +1,7 @@
 /*
  * Starts a script as a child process and talks to it through two pipes, one for its input and one
- * for its output. The constructor forks, then waits for the line that names the port. Output
+ * for its output. The constructor forks, then waits for the line that names the port; if that line
+ * does not come, its exception says what the child printed and whether and how it ended. Output
  * gathers in pending_ until readLine can hand out a whole line. stop closes the input, reaps the
  * child and sets pid_ to -1, so the destructor's later call does nothing.
  */
@@ -12,11 +13,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/temp_folder.h"
 
 namespace qelt::test {
+
+namespace {
+
+// The port that a READY line names; nothing for a line that names none.
+std::optional<int> readyPort(const std::string& line) {
+    if (line.rfind("READY ", 0) != 0) return std::nullopt;
+    try {
+        return std::stoi(line.substr(6));
+    } catch (const std::logic_error&) {
+        // stoi throws when there is no number or when it does not fit an int.
+        return std::nullopt;
+    }
+}
+
+// Says whether and how the child ended. WNOWAIT leaves it unreaped, so stop can still wait for it.
+std::string childState(pid_t pid) {
+    // The end of output can arrive a little before the exit status, so look for about 200 ms.
+    for (int i = 0; i < 10; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "left no exit status";
+        // With WNOHANG, si_pid stays 0 while the child is running.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "ended with exit status " + number;
+            return "was ended by signal " + number;
+        }
+        usleep(20000);
+    }
+    return "is still running";
+}
+
+}  // namespace
 
 PythonServer::PythonServer(const std::string& script, const std::vector<std::string>& args) {
     int in[2], out[2];
@@ -38,6 +74,10 @@
             raw.push_back(a.data());
         raw.push_back(nullptr);
         execv(raw[0], raw.data());
+        // execv only returns when it fails; the parent reads the reason in place of the READY line.
+        const int error = errno;
+        const std::string why = "cannot run " + argv[0] + ": " + std::strerror(error) + "\n";
+        [[maybe_unused]] const ssize_t n = write(1, why.data(), why.size());
         // _exit skips the exit handlers and stream buffers copied from the test process.
         _exit(127);
     }
@@ -46,13 +86,23 @@
     close(out[1]);
     toChild_ = in[1];
     fromChild_ = out[0];
-    auto ready = readLine(std::chrono::seconds(30));
-    if (!ready || ready->rfind("READY ", 0) != 0) {
+    const auto ready = readLine(std::chrono::seconds(30));
+    const std::optional<int> port = ready ? readyPort(*ready) : std::nullopt;
+    if (!port) {
+        // Without a whole line, pending_ may still hold the start of one.
+        std::string printed = "nothing";
+        if (ready)
+            printed = "\"" + *ready + "\"";
+        else if (!pending_.empty())
+            printed = "\"" + pending_ + "\"";
+        // Asked before stop, which closes the input and so may end the child itself.
+        const std::string state = childState(pid_);
         // A constructor that throws gets no destructor call, so the child is ended here.
         stop();
-        throw std::runtime_error("test server " + script + " did not start");
+        throw std::runtime_error("test server " + script + " did not start: it printed " +
+                                 printed + " and " + state);
     }
-    port_ = std::stoi(ready->substr(6));
+    port_ = *port;
 }
 
 PythonServer::~PythonServer() {
